The injector test looks up a project's access token from the API client once, which would pass just as well if the assembled client kept nothing and read Redis on every call. Please have the test also cover a repeated lookup after the stored entry changes, a project with no entry yet, and lookups once Redis is down. Webhook calls depend on these tokens, so their caching deserves a check in the real graph.

The test stores an entry for p1 in the authToken hash, calls FindToken("p1") on the assembled APIClient and expects the access token "tok". That shows the client reaches the configured Redis server, but it says nothing about the cache. A client that re-read Redis on every call would give the same answer, and so would one that treated every token as expired. The client's contract is more specific: it returns a cached token unless fewer than 5 seconds remain, and a missing entry gives the error "redis: nil" as it is.

The simplest way to tell a cached answer from a fresh one is to change the entry between two lookups. The p1 token expires at 4102444800, which is in the year 2100, so it has plenty of time left. I overwrite p1 with a token whose text is "renewed" and look it up again. The present lines never ask a second time. With the new lines the second lookup must still give "tok", and "renewed" would mean that the cache was bypassed. This also covers the clock the graph wires in: if it counted milliseconds, the current time would be far above 4102444800, and the client would read Redis again.

For a project without an entry I use p2. The first lookup must fail with exactly "redis: nil". After the entry is stored, the next lookup must give "renewed", so an earlier miss must not stick. I check the replies to HSET as well: ":0" for p1, because the field already exists, and ":1" for p2 and p3, because those fields are new. Without the ":0" check, a write that silently failed would leave "tok" in Redis, and the cache check would pass for the wrong reason.

The last case belongs where the test already stops Redis, just before the failing BuildInjector call. There p2 must still come back as "renewed", because it was read earlier. p3 is stored while Redis runs but is not looked up until the server is gone, so its lookup must fail. By then clean() has also closed the Redis client, so the p3 check does not say which of the two causes the failure. I accept that, because asserting it between clean() and Stop() would rest on the API client sharing the injector's Redis client, which is probably true but still has to be checked.

I could drive expiry with an injected clock, since NewClient accepts one, but BuildInjector takes no arguments here, so that kind of test fits the API client on its own better than the assembled graph. I also keep everything in this one test, because the configuration is loaded once per process and a second test could not point it at another server. The existing checks stay as they are, and the failed assembly still runs against the stopped server.

@@ -52,6 +52,26 @@
     ASSERT_TRUE(token) << token.error().Text();
     EXPECT_EQ((*token)->AccessToken, "tok");
 
+    // A token with time left comes from the cache, whatever Redis holds by then.
+    const std::string renewed =
+        R"({"tokenType":"Bearer","expiresAt":4102444800,"accessToken":"renewed"})";
+    ASSERT_EQ(redis.Command({"HSET", "authToken", "p1", renewed}), ":0");
+    auto cached = bll.APIClient->FindToken("p1");
+    ASSERT_TRUE(cached) << cached.error().Text();
+    EXPECT_EQ((*cached)->AccessToken, "tok");
+
+    // A project without an entry gets the Redis error, and its token once one is stored.
+    auto absent = bll.APIClient->FindToken("p2");
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().Text(), "redis: nil");
+    ASSERT_EQ(redis.Command({"HSET", "authToken", "p2", renewed}), ":1");
+    auto stored = bll.APIClient->FindToken("p2");
+    ASSERT_TRUE(stored) << stored.error().Text();
+    EXPECT_EQ((*stored)->AccessToken, "renewed");
+
+    // Stored but not looked up while Redis runs.
+    ASSERT_EQ(redis.Command({"HSET", "authToken", "p3", renewed}), ":1");
+
     // The engine carries the service's routes and the unmatched-route answer.
     auto missing = web::testing::Serve(*injector->Engine, web::testing::MakeRequest("GET", "/x"));
     EXPECT_EQ(missing.status, 404);
@@ -65,8 +85,14 @@
     clean();
     EXPECT_FALSE(bll.RedisClient->Get("probe"));
 
+    // With Redis gone a token read before is still served; one never read cannot be had.
+    redis.Stop();
+    auto kept = bll.APIClient->FindToken("p2");
+    ASSERT_TRUE(kept) << kept.error().Text();
+    EXPECT_EQ((*kept)->AccessToken, "renewed");
+    EXPECT_FALSE(bll.APIClient->FindToken("p3"));
+
     // Without Redis the assembly fails with the Redis error and builds nothing.
-    redis.Stop();
     auto failed = BuildInjector();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().Text().rfind("Redis客户端Ping错误: ", 0), 0u) << failed.error().Text();
